A parent window learns from a button only that it was clicked. The API already has codes for a double click and for gaining or losing focus, but the button never sends them, so a dialog cannot, for example, show a hint for the focused button. Buttons created with the platform's BS_NOTIFY style bit (0x4000) should send these notifications, with the double click reported instead of a second press. The bit should survive BM_SETSTYLE. If the button is destroyed or disabled while it takes focus for a mouse press, that press should end safely. Group boxes, and buttons without the bit, send no new notifications.

The button has one notification today. At the end of `click` it looks up the parent and sends `WM_COMMAND` with `BN_CLICKED` in the high word. The API header also defines `BN_DOUBLECLICKED` as 5, `BN_SETFOCUS` as 6 and `BN_KILLFOCUS` as 7, but a focus change ends with `redraw(ODA_FOCUS)` and a double click is handled exactly like a first press. The parent hears about neither of them as such.

Sending the new codes to every parent would be risky. The control's id is in the low word of `wParam`, and a dialog procedure that looks only at that word would probably take a focus change for a click. The platform's answer is an opt-in style bit, `BS_NOTIFY`, and I follow it. The button section of the API header has no name for this bit, and I want to leave that header alone, so the value 0x4000 becomes a local constant next to the code that tests it.

The bit lies above `BS_TYPEMASK`, which is 0x0F, so it combines with any button kind without disturbing the type comparisons. A group box is the one kind I exclude. It is a frame around other controls, `pressWithMouse` already refuses it, and a focus or double-click report from it would mean nothing to the parent. The test therefore needs both the style bit and a type other than `BS_GROUPBOX`.

There will now be four codes sent in the same form, so the `WM_COMMAND` call moves from `click` into a small function that takes the window handle and the code. `BN_CLICKED` goes through it with the same id, the same `lParam` and the same check for a missing parent, and it does not depend on the style bit. I make the new functions free functions that work on an `HWND`, for two reasons: the class declaration stays as it is, and a handle stays usable when the object behind it may already be gone.

That second reason matters because of object lifetime. The object is deleted with its window, and a parent may destroy the button while it answers a notification. In `setFocused` the report must therefore be the last thing that happens, after `focused_` is stored and the redraw is requested. This order also means that a parent which sends `BM_GETSTATE` from its handler already reads the new focus state.

Placing the report after the `focused == focused_` test has a useful effect. A repeated `WM_SETFOCUS` on a button that already has the focus returns early, so the parent gets one report per real change. For a button with id 7, gaining the focus sends a `wParam` of 0x00060007, and losing it sends 0x00070007. Under the present lines both events cause a redraw but send no `WM_COMMAND`.

`pressWithMouse` needs more care. It calls `SetFocus` and then tests `IsWindow(hwnd_)`, because focus handling elsewhere may destroy the button. But `hwnd_` is a member, so if the button really has been destroyed, that test reads from a deleted object. With `BN_SETFOCUS` going to the parent from inside that very `SetFocus` call, this case becomes much easier to reach. The focus step moves into a function that receives the handle by value, and after a negative answer `pressWithMouse` returns without touching a member.

The same window of time allows a quieter problem. A parent may answer `BN_SETFOCUS` by disabling the button. `mouseTracking_` is still false at that moment, so the `cancelMouse` call under `WM_ENABLE` probably finds no press to cancel. The code would then go on to capture the mouse and show a disabled button as pressed. Testing `IsWindowEnabled` again after `SetFocus` closes that path. It also applies to a button without the style bit that another window disables during the focus change, and refusing the press is right there too.

For the double click I considered two behaviours. One keeps the second press and sends `BN_DOUBLECLICKED` in addition, which would probably give the parent a click, a double click and another click for one gesture. The other reports the double click in place of the second press, which is the platform's convention and easier for a parent to interpret. I choose the second. The cost is that two quick clicks on an automatic check box with the bit set no longer act as two presses, so whoever sets the bit has to expect that.

The double-click path still checks that the button is enabled and takes the focus the way a press does, so that the mouse acts on the focused button in both cases. If the button is destroyed or disabled while it takes the focus, nothing is reported. For a button with id 7 the parent receives 0x00050007. The button-up message that follows finds no press started by this path, because `mouseTracking_` is not set there; the release code probably ignores such a message, and I want to confirm that.

`BM_SETSTYLE` needs attention as well, because `setStyle` replaces the whole low word, and the new bit lives in it. A dialog that moves its default button probably sends just `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. Take a button whose style is 0x50004000 and a message that carries 1: the present lines store 0x50000001, so the notifications would stop after the first such move. Keeping the bit gives 0x50004001.

The consequence is that `BM_SETSTYLE` can turn the bit on but cannot turn it off. I accept that, because a sender that passes only a button type has no way to know about the bit, and silently losing it is the worse failure. `SetWindowLong` with `GWL_STYLE` remains the way to clear it. The other low-word bits are still replaced as they are today, so a sender that relies on clearing `BS_LEFTTEXT`, for example, sees no difference.

Three comments would become untrue and need new wording. The ones beside `CS_DBLCLKS` and `case WM_LBUTTONDBLCLK` say that a fast second click is handled as another press, which will hold only for buttons without the bit. The one in `setStyle` says that only the high word survives. One more thing to check is whether existing dialog templates already contain 0x4000 on a button, since those parents would start to receive the extra codes.

Tests should create one button with the bit and one without, and record the `WM_COMMAND` messages that reach the parent. The plain button must send only `BN_CLICKED`, and its double click must still act as a press. The other must send 6 and 7 once per focus change and 5 for a double click, before and after a `BM_SETSTYLE`. A group box with the bit must stay silent. Two further cases have a parent that destroys or disables the button on `BN_SETFOCUS` during a mouse press, and expect no capture and no pressed state.

@@ -26,11 +26,47 @@
   return PtInRect(&rc, pt) != FALSE;
 }
 
+// The BS_NOTIFY style bit: the parent asks for the notifications beyond BN_CLICKED. It lies above
+// BS_TYPEMASK, so it combines with any button type.
+constexpr DWORD kNotifyStyle = 0x4000;
+
+// Whether the parent is told about focus changes and double clicks. A group box takes no input of
+// its own and never reports them.
+bool WantsExtraNotifications(HWND hwnd) {
+  DWORD style = GetWindowLong(hwnd, GWL_STYLE);
+  return (style & kNotifyStyle) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Sends a BN_* code to the parent, if there is one. The parent may destroy the button in answer, so
+// callers do this last.
+void NotifyParent(HWND hwnd, UINT code) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Gives the button the focus before a mouse action. SetFocus lets other windows handle losing
+// focus, and lets the parent answer BN_SETFOCUS; either may destroy or disable the button. Only the
+// handle is used here, since the Button object may be gone afterwards. Returns false when the
+// action must not go on.
+bool FocusForMouse(HWND hwnd) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  return IsWindow(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Tells the parent about a double click. The button takes the focus as it does for a press, but
+// shows no press and captures nothing.
+void ReportDoubleClick(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd) || !FocusForMouse(hwnd)) return;
+  NotifyParent(hwnd, BN_DOUBLECLICKED);
+}
+
 }  // namespace
 
 void Button::registerClass() {
   WNDCLASS wc{};
-  // CS_DBLCLKS makes a fast second click arrive as WM_LBUTTONDBLCLK, which is handled as another
+  // CS_DBLCLKS makes a fast second click arrive as WM_LBUTTONDBLCLK. A button with the BS_NOTIFY
+  // bit reports it to the parent as BN_DOUBLECLICKED; any other button handles it as another
   // press.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ControlWindowProc<Button>;
@@ -117,7 +153,16 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:  // a double click is a second press, so quick clicks all count
+      pressWithMouse();
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The report takes the place of the second press, so the parent does not get a second
+      // BN_CLICKED for the same gesture.
+      if (WantsExtraNotifications(hwnd_)) {
+        ReportDoubleClick(hwnd_);
+        return 0;
+      }
+      // Without the style bit a double click is a second press, so quick clicks all count.
       pressWithMouse();
       return 0;
     case WM_MOUSEMOVE:
@@ -172,10 +217,9 @@
 
 void Button::pressWithMouse() {
   if (type() == BS_GROUPBOX || !IsWindowEnabled(hwnd_)) return;
-  // SetFocus lets other windows handle losing focus, and that may destroy this button, so the
-  // window is checked again before capturing.
-  if (GetFocus() != hwnd_) SetFocus(hwnd_);
-  if (!IsWindow(hwnd_)) return;
+  // Taking the focus may destroy or disable this button. After a false answer the object may no
+  // longer exist, so no member is touched.
+  if (!FocusForMouse(hwnd_)) return;
   SetCapture(hwnd_);
   mouseTracking_ = true;
   setPressed(true);
@@ -231,6 +275,11 @@
   if (focused == focused_) return;
   focused_ = focused;
   redraw(ODA_FOCUS);
+  // The report comes last: the state is already up to date when the parent asks for it, and the
+  // parent may destroy the button in answer.
+  if (WantsExtraNotifications(hwnd_)) {
+    NotifyParent(hwnd_, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+  }
 }
 
 void Button::setPressed(bool pressed) {
@@ -250,8 +299,10 @@
 void Button::setStyle(WORD style, bool redrawNow) {
   DWORD full = GetWindowLong(hwnd_, GWL_STYLE);
   // Only the low word, where the button type lives, is replaced. The WS_* bits in the high word
-  // stay.
-  SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG>((full & 0xFFFF0000u) | style));
+  // stay, and so does the BS_NOTIFY bit: a sender that only moves the default button passes a bare
+  // type, and that must not silence the notifications the parent asked for.
+  const DWORD kept = full & (0xFFFF0000u | kNotifyStyle);
+  SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG>(kept | style));
   if (redrawNow) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -281,10 +332,8 @@
     default:
       break;
   }
-  HWND parent = GetParent(hwnd_);
-  if (parent) {
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
-  }
+  // BN_CLICKED goes out whatever the style bits say.
+  NotifyParent(hwnd_, BN_CLICKED);
 }
 
 // An owner-drawn button is asked to draw the change at once; the others repaint.
